The balloon level parser refuses coordinates and header values beyond fixed limits, but the tests only probe those limits with extreme numbers such as INT_MAX and INT_MIN. If a limit moved or a comparison went off by one, no test would notice. Please pin the limits exactly. A level whose header values and coordinates sit right on the largest permitted value must parse and keep those values. A hill or bunch coordinate one step beyond the limit in either direction must be refused with a reason, as must a header value one above its maximum.

The damage rows for out-of-range numbers sit far from the limits they are meant to guard. The hill y row writes INT_MAX, the bunch x row writes INT_MIN, and the balloon count row writes INT_MAX. The level time row writes -60, which only exercises the lower side of that field. These rows prove that some limit exists, but they say nothing about where it lies.

The limits themselves are public constants in the balloon level header: kBalloonMaxCoordinate is 100000 and kBalloonMaxHeaderValue is 1000000. Their comments speak of coordinates "further out than this" and header values "above this", so I read both limits as inclusive: the constant itself is a legal value and the next integer is not. I have to infer that the parser compares in exactly that way, but it is the contract the header states, and it is what the tests should hold the parser to.

Take a hill y as an example. The present row writes 2147483647, which a parser would still refuse if its limit had slipped to 1000000 or even to a billion. The new row writes 100001, so a parser with either of those wrong limits would accept the file and fail the test. The level time behaves similarly. The value -60 is refused because it is negative, and a missing upper check would go unnoticed by that row, whereas 1000001 in the same field is only refused if the upper check is there.

Refusals alone are not enough, because a comparison that is too strict by one would still refuse 100001. For that reason I add a test that parses a level with both header values at kBalloonMaxHeaderValue and with records at the coordinate limit in all four sections. Each section holds two records at opposite corners, one with x at 100000 and y at -100000, and the other with the signs swapped. That covers both fields and both signs with a single file. The kind is 0 everywhere, the first kind of each table, so nothing but the limits can decide the result.

That test also reads the values back. A parser that clamped or swapped coordinates could return success and still be wrong, and the opposite signs make an exchange of x and y visible. I compare against the header's constants rather than literal numbers, so that a deliberate change of a limit moves the tests along with it. The price is that the tests do not object to the constant itself being changed, which I think is right, since the constant is where that decision belongs.

For the refusals I stay with the existing damage table instead of writing a loop in a separate test. Each row becomes a named case of its own, so a failure says which field and which side is wrong, and ExpectDamageRefused already checks that a reason is given. The row names have to stay distinct after CaseName turns spaces into underscores, so I use "over" and "under" with the field name. I limit the one-step coordinate rows to hills and bunches, the sections whose coordinates these rows already damage.

With eight more coordinate rows, the bare + 8 and + 4 + 4 offsets would become hard to check by eye. I name the positions of x and y within a record, and the offset of the first bunch kind, next to the other fixture offsets. The two existing INT_MAX and INT_MIN rows use these names as well, and they still patch the same bytes: kFirstHillKind + 8 for the hill y and kBunchCount + 8 for the bunch x. The comment above the table that explains the bare additions then has no purpose, so a sentence about the limit rows takes its place.

I keep the extreme rows, because they guard against something else: arithmetic that overflows before the comparison, such as negating INT_MIN. The value one past the limit is a shared constant, which is safe to negate and keeps each row on one line. Nothing outside the tests has to change, provided the parser follows the inclusive reading of its header. If it does not, the new cases show exactly which limit disagrees.

@@ -54,6 +54,13 @@
 // records after that.
 constexpr size_t kFirstHillKind = kHillCount + 4;
 constexpr size_t kBunchCount = kHillCount + 4 + 2 * 16;
+constexpr size_t kFirstBunchKind = kBunchCount + 4;
+// Where x and y lie within a record, counted from its kind.
+constexpr size_t kRecordX = 4;
+constexpr size_t kRecordY = 8;
+
+// The nearest coordinate that is out of range; its negative is the nearest on the other side.
+constexpr int kTooFar = kBalloonMaxCoordinate + 1;
 
 Bytes Fixture()
 {
@@ -106,6 +113,27 @@
     EXPECT_TRUE(Parse(MakeLevel(60, 10, {{}, {}, std::vector<Record>(8, {0, 1, 2}), {}}), file, problem)) << problem;
 }
 
+TEST(BalloonLevelFile, ValuesRightOnTheLimitsAreKept)
+{
+    BalloonLevelFile file;
+    std::string problem;
+    // Two opposite corners put both x and y on the positive and on the negative limit.
+    constexpr int kFar = kBalloonMaxCoordinate;
+    const std::vector<Record> corners = {{0, kFar, -kFar}, {0, -kFar, kFar}};
+    const Bytes bytes =
+        MakeLevel(kBalloonMaxHeaderValue, kBalloonMaxHeaderValue, {corners, corners, corners, corners});
+    ASSERT_TRUE(Parse(bytes, file, problem)) << problem;
+    EXPECT_EQ(file.seconds, kBalloonMaxHeaderValue);
+    EXPECT_EQ(file.balloons, kBalloonMaxHeaderValue);
+    for (const auto* section : {&file.sky, &file.scenery, &file.hills, &file.bunches}) {
+        ASSERT_EQ(section->size(), 2u);
+        EXPECT_EQ((*section)[0].x, kFar);
+        EXPECT_EQ((*section)[0].y, -kFar);
+        EXPECT_EQ((*section)[1].x, -kFar);
+        EXPECT_EQ((*section)[1].y, kFar);
+    }
+}
+
 class DamagedBalloonLevelFile : public ::testing::TestWithParam<LevelDamage> {};
 
 TEST_P(DamagedBalloonLevelFile, IsRefusedWithAReason)
@@ -118,8 +146,7 @@
 // Cut at 8 + 4 + 20 = 32 bytes, the file ends inside the second sky record, which starts at byte
 // 28. A sky count of 0x10000001 times 16 bytes is 0x100000010, which cut to 32 bits is 16, the
 // size of one record. The kind rows sit one past the highest kind that is accepted (10, 18 and 5).
-// Adding 8 to the first hill kind's offset reaches its y, and adding 4 to the first bunch record's
-// offset reaches its x.
+// The "limit" rows sit one past the largest coordinate or header value that is accepted.
 const LevelDamage kDamages[] = {
     {"empty", [](Bytes& b) { b.clear(); }},
     {"header cut", [](Bytes& b) { b.resize(6); }},
@@ -142,10 +169,20 @@
     {"scenery kind 19", [](Bytes& b) { SetLongAt(b, kSceneryCount + 4, 19); }},
     {"hill kind 6", [](Bytes& b) { SetLongAt(b, kFirstHillKind, 6); }},
     {"hill kind INT_MIN", [](Bytes& b) { SetLongAt(b, kFirstHillKind, INT_MIN); }},
-    {"hill y INT_MAX", [](Bytes& b) { SetLongAt(b, kFirstHillKind + 8, INT_MAX); }},
-    {"bunch x INT_MIN", [](Bytes& b) { SetLongAt(b, kBunchCount + 4 + 4, INT_MIN); }},
+    {"hill y INT_MAX", [](Bytes& b) { SetLongAt(b, kFirstHillKind + kRecordY, INT_MAX); }},
+    {"hill x over the limit", [](Bytes& b) { SetLongAt(b, kFirstHillKind + kRecordX, kTooFar); }},
+    {"hill x under the limit", [](Bytes& b) { SetLongAt(b, kFirstHillKind + kRecordX, -kTooFar); }},
+    {"hill y over the limit", [](Bytes& b) { SetLongAt(b, kFirstHillKind + kRecordY, kTooFar); }},
+    {"hill y under the limit", [](Bytes& b) { SetLongAt(b, kFirstHillKind + kRecordY, -kTooFar); }},
+    {"bunch x INT_MIN", [](Bytes& b) { SetLongAt(b, kFirstBunchKind + kRecordX, INT_MIN); }},
+    {"bunch x over the limit", [](Bytes& b) { SetLongAt(b, kFirstBunchKind + kRecordX, kTooFar); }},
+    {"bunch x under the limit", [](Bytes& b) { SetLongAt(b, kFirstBunchKind + kRecordX, -kTooFar); }},
+    {"bunch y over the limit", [](Bytes& b) { SetLongAt(b, kFirstBunchKind + kRecordY, kTooFar); }},
+    {"bunch y under the limit", [](Bytes& b) { SetLongAt(b, kFirstBunchKind + kRecordY, -kTooFar); }},
     {"negative level time", [](Bytes& b) { SetLongAt(b, 0, -60); }},
+    {"level time over the limit", [](Bytes& b) { SetLongAt(b, 0, kBalloonMaxHeaderValue + 1); }},
     {"balloon count INT_MAX", [](Bytes& b) { SetLongAt(b, 4, INT_MAX); }},
+    {"balloon count over the limit", [](Bytes& b) { SetLongAt(b, 4, kBalloonMaxHeaderValue + 1); }},
 };
 
 // Each damage row becomes a test case of its own.
